The two 64 x 64 culling benchmarks report how many patches are visible, but nothing about the detail levels those patches took. Report the level distribution of the visible patches in both, without adding to the timed work, so that readers can compare the level half too.

Both culling benchmarks time two jobs, culling and choosing a detail level, yet the only result each publishes is the "visible" counter. In BM_TerrainCullAndLevel64x64 that counter is the size of getVisiblePatches() after the timed loop, and in the flat baseline it is the visible variable. If the terrain and the baseline chose different levels for the same patches, the two reports would still look alike, and the timing comparison would rest on an unchecked assumption.

I want both benchmarks to publish the same breakdown, so one helper, reportLevels, takes the levels of the visible patches and fills four counters: level0, level1, level2 and beyond. A patch farther away than every limit has no ordinary level. CTerrain::getDetailLevel returns the largest int for it, and the baseline probably uses a large marker of its own. Clamping with std::min(level, 3) puts both in the same slot, so the different markers do not matter. For example, visible levels 0, 1, 1, 2 and the largest int give only visible = 5 today. With the breakdown they also give level0 = 1, level1 = 2, level2 = 1 and beyond = 1.

The terrain side can read getLevel() from each visible patch. The baseline needs more care, because levelOf is indexed like boxes and so has an entry for culled boxes too. Counting it whole would mix those in. I therefore test each box against the camera planes once more and keep only the levels of boxes that pass. Collecting levels inside the loop would avoid this second test, but it would add work to the very code being measured. Everything new runs after the loop ends.

The visible counter and the items processed stay as they are; the report only gains four columns. In each benchmark the four counts must add up to visible, which is the first thing to check. The two breakdowns should probably match as well, but I leave that as something to read from the report and do not enforce it.

@@ -171,6 +171,17 @@
 
 // ---------------------------------------------------------------- culling
 
+// Counts the visible patches at each detail level; "beyond" takes those past the last limit, whose
+// level is some large number.
+void reportLevels(benchmark::State & state, std::vector<int> const & visibleLevels) {
+    int counts[4] = {};
+    for (int level : visibleLevels) ++counts[std::min(level, 3)];
+    state.counters["level0"] = counts[0];
+    state.counters["level1"] = counts[1];
+    state.counters["level2"] = counts[2];
+    state.counters["beyond"] = counts[3];
+}
+
 void BM_TerrainCullAndLevel64x64(benchmark::State & state) {
     Device device;
     if (!device.context()) return state.SkipWithError("no device");
@@ -181,6 +192,9 @@
     lookAcross(camera, 4096);
     for (auto _ : state) terrain.update(CFrameTime());
     state.counters["visible"] = double(terrain.getVisiblePatches().size());
+    std::vector<int> visibleLevels;
+    for (CTerrainPatch const * patch : terrain.getVisiblePatches()) visibleLevels.push_back(patch->getLevel());
+    reportLevels(state, visibleLevels);
     // 64 x 64 patches, because 1024 samples split into 16-segment patches give 64 per side.
     state.SetItemsProcessed(state.iterations() * 64 * 64);
 }
@@ -231,6 +245,13 @@
         benchmark::DoNotOptimize(levelOf.data());
     }
     state.counters["visible"] = visible;
+    // Culled boxes have an entry in levelOf too, so the boxes are tested once more, untimed.
+    D3DXPLANE planes[6];
+    camera.getPlanes(planes, true);
+    std::vector<int> visibleLevels;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].intersects(planes)) visibleLevels.push_back(levelOf[i]);
+    reportLevels(state, visibleLevels);
     state.SetItemsProcessed(state.iterations() * 64 * 64);
 }
 BENCHMARK(BM_FlatBoxesCullAndLevel64x64)->Unit(benchmark::kMicrosecond);
